The key map treats vkNone, the code for "no key", as if it were a key that can be pressed. A single-key binding can answer a chord lookup whose second stroke is vkNone. A binding added without a key fires on any stroke the map has no code for. A chord added without its second key runs on its first stroke alone and hides real chords after it.

Chord lookups should match chord entries only, and a binding that lacks a key for one of its strokes should not enter the map. Otherwise an unmapped key can run an editing command. Complete bindings and the chord handler must behave as before.

The root of the problem is that vkNone has two jobs. In a stored entry it is a marker: SecondKey equal to vkNone means that the entry is a single key and not a chord. In a lookup it is just another TKeyCode, compared with == like any real key. Nothing in the present lines keeps these two meanings apart, so the marker can be matched as though somebody had pressed it.

The clearest case is FindChordCommand. It compares all four fields and returns the first entry where they are equal. AddKey stores its entry with vkNone and modifiers 0 as the second stroke, so a lookup that passes the same pair matches that single-key entry. The comment above the loop even admits this. It contradicts the header, which promises the command of the first chord entry matching all four.

Take a map with AddChord(cmdPaste, 'K', ssCtrl, 'R', 0) followed by AddKey(cmdCut, 'K', ssCtrl). FindCommand('K', ssCtrl) reaches the chord first and answers cmdChordPending, which is right. If the next stroke is vkNone with no modifiers, FindChordCommand('K', ssCtrl, vkNone, 0) passes over the chord, because 'R' is not vkNone, and then returns cmdCut. A binding that the chord was supposed to shadow runs after all, and it cuts text. With the new condition the AddKey entry is not a chord, so it cannot match, and without a handler the answer is cmdNone.

This can matter in practice because the dispatcher passes the second stroke on as static_cast<TKeyCode>(key) together with the current modifiers. A key for which the program has no code probably arrives as 0, although that still has to be checked where the key codes are translated. The key map should give a sound answer either way, since the header declares vkNone as a TKeyCode and its own comparison is what goes wrong.

The adding side has the same confusion. AddKey(cmdCut, vkNone, 0) stores an entry whose FirstKey is vkNone, and FindCommand(vkNone, 0) then returns cmdCut. One such binding turns every unmapped key without modifiers into a command. Under the new lines AddKey stores nothing for vkNone, the scan finds no match, and the answer is cmdNone. The modifiers make no difference to this rule, because Ctrl plus no key is still not a stroke that can trigger a binding.

AddChord has a quieter failure. AddChord(cmdCopy, 'K', ssCtrl, vkNone, 0) pushes an entry that is indistinguishable from a single-key one. FindCommand sees SecondKey equal to vkNone and returns cmdCopy on Ctrl+K, where the caller asked for a chord. If AddChord(cmdPaste, 'K', ssCtrl, 'R', 0) follows, its first stroke never yields cmdChordPending, because the incomplete entry comes first. Once the incomplete chord is refused, FindCommand('K', ssCtrl) answers cmdChordPending, and Ctrl+K then R gives cmdPaste.

I considered turning a chord without a second key into a proper single-key binding. That would keep the present FindCommand result, but it would also keep the hiding effect, and it would guess that the caller meant something other than the method it called. AddKey already exists for single keys. Throwing an error is the other option, but none of the methods I am changing reports errors, and one bad binding should not stop the rest from being added. Ignoring the incomplete binding is the mildest outcome. The price is that Keys() no longer lists such a binding, so I still want to check that no caller feeds single keys through AddChord.

For FindChordCommand, an early return of cmdNone when secondKey is vkNone would look shorter. It would also stop the chord handler from being asked, and the header says that the handler answers whenever no chord entry matches. A handler may have its own opinion about a stroke it receives with vkNone, so I leave that path alone. Requiring the entry to be a chord corrects the match itself and still lets the lookup fall through to the handler with the same four arguments.

The test for whether an entry is a chord is needed in both lookups, and so is the comparison of the first stroke. I put each into a small function in an unnamed namespace, named IsChord and StartsWith. That states the role of vkNone in one place, and FindCommand and FindChordCommand can no longer disagree about it. FindCommand keeps its meaning: the first entry with the same first key and exact modifiers decides, a chord yields cmdChordPending, and a single key yields its CommandCode.

FindCommand needs no separate guard against vkNone. The only two push_back calls are the ones in AddKey and AddChord, and both now refuse a first key of vkNone, so no stored entry can start with it. AddCtrlChord goes through AddChord for both of its entries, so it inherits the rule and adds neither of them when a key is missing. I note both facts in comments, because neither is obvious at the place where a reader would wonder about it.

For complete bindings nothing shifts. A chord with two real keys passes the new condition and is compared on the same four fields as before, in the same insertion order. A lookup with a real second key could never match a single-key entry in the first place, because that entry holds vkNone there. The comment in FindChordCommand that describes the false match has to go, since it would no longer be true.

A test should pin down the mixed map from above, with the chord first and the single key second: cmdChordPending for the first stroke, cmdPaste for the second stroke R, and cmdNone for the second stroke vkNone. The same vkNone lookup with a handler installed should return the handler's answer. Further cases should add bindings with vkNone through AddKey, AddChord and AddCtrlChord, as first and as second key, and check that Keys() stays empty. One last case should add an incomplete chord before a complete one on the same first stroke, and check that the complete one works.

@@ -1,16 +1,42 @@
 // The editor's key map and its standard bindings.
 #include "EditorKeyboard.h"
 
+namespace {
+
+// vkNone is a marker, not a key: a single-key entry holds it where a chord holds its second key.
+bool IsChord(const TEditKey& entry)
+{
+    return entry.SecondKey != vkNone;
+}
+
+// Whether the stroke is the only stroke of a single-key entry or the first one of a chord.
+// Modifiers match exactly.
+bool StartsWith(const TEditKey& entry, TKeyCode key, TShiftState shift)
+{
+    return entry.FirstKey == key && entry.FirstShift == shift;
+}
+
+} // namespace
+
 // Appends a single-key entry, with SecondKey vkNone marking it as not a chord. Lookups return the
 // first match, so a later entry with the same key and modifiers is never reached.
+// A binding without a key is ignored, whatever its modifiers: stored, it would answer for every
+// stroke that has no key code.
 void TKeyboard::AddKey(TCommand command, TKeyCode key, TShiftState shift)
 {
+    if (key == vkNone)
+        return;
     FKeys.push_back({key, vkNone, shift, 0, command});
 }
 
 void TKeyboard::AddChord(TCommand command, TKeyCode firstKey, TShiftState firstShift, TKeyCode secondKey,
                          TShiftState secondShift)
 {
+    // A chord needs both of its keys. Without the second one the entry would pass for a single-key
+    // binding: it would run on the first stroke alone and hide later chords that share that stroke.
+    if (firstKey == vkNone || secondKey == vkNone)
+        return;
+
     // A chord is stored as one entry. Once it is in the list, FindCommand answers cmdChordPending
     // for its first stroke, unless an earlier single-key entry has the same first key and
     // modifiers, which would hide the chord.
@@ -18,7 +44,8 @@
 }
 
 // Adds two entries because modifiers match exactly. Ctrl+Q then Ctrl+S, and Ctrl+Q then plain S,
-// both yield the same command.
+// both yield the same command. AddChord refuses a chord that lacks a key, so in that case neither
+// entry is added.
 void TKeyboard::AddCtrlChord(TCommand command, TKeyCode firstKey, TShiftState firstShift, TKeyCode secondKey)
 {
     AddChord(command, firstKey, firstShift, secondKey, ssCtrl);
@@ -162,24 +189,27 @@
     // This is a linear scan in insertion order, so the order LoadDefaultKeyMap adds entries in
     // decides which binding wins.
     for (const TEditKey& entry : FKeys) {
-        if (entry.FirstKey == key && entry.FirstShift == shift)
-            return entry.SecondKey == vkNone ? entry.CommandCode : cmdChordPending;
-    }
+        if (StartsWith(entry, key, shift))
+            return IsChord(entry) ? cmdChordPending : entry.CommandCode;
+    }
+    // A stroke without a key code always ends up here, because AddKey and AddChord store no entry
+    // whose first key is vkNone.
     return cmdNone;
 }
 
 TCommand TKeyboard::FindChordCommand(TKeyCode firstKey, TShiftState firstShift, TKeyCode secondKey,
                                      TShiftState secondShift) const
 {
-    // All four fields must be equal. Passing vkNone with modifiers 0 as the second stroke would
-    // also match single-key entries.
+    // Only chords are candidates, and all four of their fields must be equal. A single-key entry
+    // holds vkNone with modifiers 0 as its second stroke, so without the IsChord test it would
+    // answer for a second stroke that has no key code.
     for (const TEditKey& entry : FKeys) {
-        if (entry.FirstKey == firstKey && entry.FirstShift == firstShift && entry.SecondKey == secondKey
+        if (IsChord(entry) && StartsWith(entry, firstKey, firstShift) && entry.SecondKey == secondKey
             && entry.SecondShift == secondShift)
             return entry.CommandCode;
     }
-    // The handler is asked only when no entry matches. An empty std::function tests false, so a
-    // map without a handler answers cmdNone.
+    // The handler is asked only when no chord matches, and it is asked about a second stroke of
+    // vkNone too. An empty std::function tests false, so a map without a handler answers cmdNone.
     if (FChordHandler)
         return FChordHandler(firstKey, firstShift, secondKey, secondShift);
     return cmdNone;
